Several router tests handle an unexpected answer badly. When an answer lacks the text a test reads from it, the read throws or hits an assertion that can end the whole test program, so no ordinary failed check shows the answer. The deleted account test ignores what its two deletion calls return, so its first half would pass even if the declined deletion never reached the game. A missing session field, token, error status or error message should fail an ordinary check, and the deletion test should confirm that both calls reach the game and are answered.

The tests read their expectations out of JSON answers with `operator[]`, and that is only safe when the answer is the expected one. A test matters most when the router answers something else, and there the present lines behave worst. They either throw out of the test or stop the process, where I want one failed check that shows the body that came back.

The sharpest case is in `SetUp`. `session` is a `const Json`, and for a const object `operator[]` in nlohmann/json requires that the key exists. A missing key runs into the library's assertion, and with assertions compiled out the behaviour is undefined. So a failed anonymous sign-in does not fail one test. It aborts the process, and the tests that would have run afterwards in that process give no result.

`GameStatusesBecomeTheirHttpErrors` has the same pattern: `body` is a `const Json`, and the checks read `body["error"]["status"]` and `body["error"]["message"]`. If the router answered one of these statuses without an `error` object, the check meant to report it would be the one that aborts. The refresh answer in the token test, `fresh`, is const as well.

`ErrorStatus` fails in another way. It indexes a temporary that is not const, so missing members are created as null, and converting null to `std::string` then throws a type error. The exception leaves the test at that point, so the remaining table cases and any check after the loop do not run. The line that fetches the emulated provider token has the same weakness.

Take a refusal that is wrongly answered with `{"result":{"resultcode":1,"data":{}}}`. Under the present lines `ErrorStatus` throws. Under the new lines it returns an empty string, the comparison with `UNAUTHENTICATED` fails, and the test goes on to the next case. As a second example, take a sign-in answered with status 500 and an `error` object. Today `session["localId"]` hits the assertion, while the new `SetUp` stops at the check that the status is 200 and prints the body.

I solve this with one small reader in the fixture, `TextAt`, which takes the answer and a JSON pointer such as `/error/status`. It parses with exceptions switched off, so a body that is not JSON becomes a discarded value, and it looks at the member only after `contains` has confirmed the path. If the path is missing or holds something other than a string, the result is an empty string. `ErrorStatus` stays as a thin wrapper, so its existing callers keep their form.

One alternative is to replace `operator[]` with `at()`. That removes the assertion, but it still throws, so a table test would still lose its later cases, and the message would describe a missing key and not the answer. Another is to use `value()` with a default, but it throws when the value it is called on is not an object, and also when the member has another type. Neither covers a plain text body.

An empty string is a safe marker for the error checks, because the expected codes and the expected message are all nonempty. It is not safe for values that a test uses as input. An empty `uid_` or `token_` would let later tests run as nobody and fail for confusing reasons. `SetUp` therefore asserts that the user id, the ID token and the refresh token are present. GoogleTest skips the test body after a fatal failure in `SetUp`, so the failure stays at its source.

The refreshed token needs the same guard for a more concrete reason. The forged token is made by changing the character at `forged.size() / 2`, and with an empty string that would write over the terminator, which is undefined. I assert status 200 and a nonempty `freshToken` before that line. The emulated provider token gets the same two checks, because an empty one would still be refused and the case would no longer test the kind of token.

`ADeletedAccountCanNoLongerRefresh` has the opposite problem: it can pass when something is wrong. It discards the result of both `deleteAccount` calls. The first half expects that a declined deletion keeps the user, which it shows by refreshing successfully. If that first call were turned away before the game, the user would also be kept and the refresh would also succeed. The check would then say nothing about result code 0.

I therefore keep both answers and check them. The declined call must return status 200 with `{"result":{"resultcode":0}}`, the accepted one status 200 with `{"result":{"resultcode":1}}`. This follows from how the router wraps an `Ok` outcome, which the maintenance case with result code 999 relies on too. I also check that the game has recorded one call after the first deletion and two after the second, and that each was `deleteAccount`. The two refresh checks stay as they are.

The call counts are assertions and not expectations, because the next line indexes `game_.seen`. With a count of 0, `seen[0]` would read past the end of an empty vector, and that would bring back the kind of crash I am removing. `FakeGameService` records a call before it returns the preset outcome, so the record is complete once `Call` returns, and the test sends its calls one after another.

The reader itself deserves a test, since the checks for error codes now rest on it. I use real answers for that. The health answer `ok` is not JSON, a successful login has no `error`, and its `resultcode` is a number and not a string, so all three must read as empty. A call without a token must still read as `UNAUTHENTICATED`, which guards against a reader that always returns nothing. All of these run through the fixture's router, so no answer has to be built by hand.

With the router as it stands, the new checks should hold. The one I infer is status 200 for the sign-in and for the emulated token: `AuthReply` starts at 200, and both answers already have to carry their tokens for the present tests to work, so this is probably right but worth confirming on the first run. I leave the other expectations as strict as they are, and no production code is involved.

@@ -40,10 +40,16 @@
         router_ = std::make_unique<Router>(game_, *auth_, &limiter_);
         // The sign-in takes the router's own path, so it counts as one auth request in the metrics
         // test.
-        const Json session = Json::parse(Post("/auth/signInAnonymously", "{}").body);
-        uid_ = session["localId"];
-        token_ = session["idToken"];
-        refreshToken_ = session["refreshToken"];
+        const auto session = Post("/auth/signInAnonymously", "{}");
+        ASSERT_EQ(session.status, 200) << session.body;
+        uid_ = TextAt(session, "/localId");
+        token_ = TextAt(session, "/idToken");
+        refreshToken_ = TextAt(session, "/refreshToken");
+        // The test body does not run after a fatal failure here, so no test goes on without its
+        // user.
+        ASSERT_FALSE(uid_.empty()) << session.body;
+        ASSERT_FALSE(token_.empty()) << session.body;
+        ASSERT_FALSE(refreshToken_.empty()) << session.body;
     }
     // The request holds only views, so the texts behind them must live until Handle returns. The
     // temporaries that Call builds do, as they last to the end of its return statement.
@@ -55,8 +61,20 @@
         // game sees them.
         return Post("/functions/" + std::string(function), Json{{"data", data}}.dump(), authorization);
     }
+    // The text at a JSON pointer such as "/error/status" in the answer's body. It is empty when the
+    // body is not JSON, has nothing there or holds something other than a text. An unexpected
+    // answer then fails the check that reads it. With operator[] it would throw out of the test or,
+    // on a const Json, run into an assertion that ends the whole test program.
+    static std::string TextAt(const RouteResponse& response, const std::string& path) {
+        const Json body = Json::parse(response.body, nullptr, false);
+        const Json::json_pointer pointer(path);
+        if (!body.contains(pointer)) return {};
+        const Json& member = body.at(pointer);
+        if (!member.is_string()) return {};
+        return member.get<std::string>();
+    }
     static std::string ErrorStatus(const RouteResponse& response) {
-        return Json::parse(response.body)["error"]["status"];
+        return TextAt(response, "/error/status");
     }
 
     TempDir dir_;
@@ -92,8 +110,11 @@
     // counts as expired. The refresh token still works and gives a new one.
     now_ += 3600;
     const std::string expiredOwn = token_;
-    const Json fresh = Json::parse(Post("/auth/refresh", Json{{"refreshToken", refreshToken_}}.dump()).body);
-    const std::string freshToken = fresh["idToken"];
+    const auto fresh = Post("/auth/refresh", Json{{"refreshToken", refreshToken_}}.dump());
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    const std::string freshToken = TextAt(fresh, "/idToken");
+    // The forged token below is made by changing a character of this one, so it must have some.
+    ASSERT_FALSE(freshToken.empty()) << fresh.body;
     // Subject, kind and times are all as they should be, so only the signing key can be the cause
     // of the refusal.
     const std::string otherKey = TokenSigner(std::string(32, 'z'))
@@ -105,9 +126,12 @@
     forged[forged.size() / 2] = forged[forged.size() / 2] == 'a' ? 'b' : 'a';
     // Its subject is the user's own id, so it would pass if the router looked at the subject and
     // not at the kind of token.
-    const std::string emulator = Json::parse(Post("/auth/emulator/idToken",
-                                                  Json{{"providerId", "google.com"}, {"subject", uid_}}.dump())
-                                                 .body)["idToken"];
+    const auto emulated = Post("/auth/emulator/idToken",
+                               Json{{"providerId", "google.com"}, {"subject", uid_}}.dump());
+    ASSERT_EQ(emulated.status, 200) << emulated.body;
+    const std::string emulator = TextAt(emulated, "/idToken");
+    // An empty token would be refused too, but then the case would say nothing about the kind.
+    ASSERT_FALSE(emulator.empty()) << emulated.body;
     struct Case {
         const char* name;
         std::string authorization;
@@ -167,9 +191,8 @@
         game_.outcome = {c.status, "why it failed", 0};
         const auto response = Call("loginFromServer", {{"authaccount", uid_}}, "Bearer " + token_);
         EXPECT_EQ(response.status, c.http) << c.code;
-        const Json body = Json::parse(response.body);
-        EXPECT_EQ(body["error"]["status"], c.code);
-        EXPECT_EQ(body["error"]["message"], "why it failed");
+        EXPECT_EQ(ErrorStatus(response), c.code) << response.body;
+        EXPECT_EQ(TextAt(response, "/error/message"), "why it failed") << response.body;
     }
     // A game refusal is an answer, not an error.
     game_.outcome = {CallStatus::Ok, R"({"resultcode":999})", 999};
@@ -233,12 +256,39 @@
     // delete the user only after a result code of 1, or a declined deletion would lock the player
     // out.
     game_.outcome = {CallStatus::Ok, R"({"resultcode":0})", 0};
-    Call("deleteAccount", {{"authaccount", uid_}}, "Bearer " + token_);
+    const auto declined = Call("deleteAccount", {{"authaccount", uid_}}, "Bearer " + token_);
+    // The game itself must have declined. A call turned away before the game would keep the user as
+    // well, and the refresh below would then pass for the wrong reason.
+    EXPECT_EQ(declined.status, 200) << declined.body;
+    EXPECT_EQ(declined.body, R"({"result":{"resultcode":0}})");
+    ASSERT_EQ(game_.Calls(), 1u);
+    EXPECT_EQ(game_.seen[0].function, "deleteAccount");
     EXPECT_EQ(Post("/auth/refresh", Json{{"refreshToken", refreshToken_}}.dump()).status, 200)
         << "a refused deletion keeps the user";
+
     game_.outcome = {CallStatus::Ok, R"({"resultcode":1})", 1};
-    Call("deleteAccount", {{"authaccount", uid_}}, "Bearer " + token_);
+    const auto deleted = Call("deleteAccount", {{"authaccount", uid_}}, "Bearer " + token_);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(deleted.body, R"({"result":{"resultcode":1}})");
+    ASSERT_EQ(game_.Calls(), 2u);
+    EXPECT_EQ(game_.seen[1].function, "deleteAccount");
     EXPECT_EQ(Post("/auth/refresh", Json{{"refreshToken", refreshToken_}}.dump()).status, 401);
+}
+
+TEST_F(RouterTest, AnAnswerWithoutTheExpectedTextReadsAsEmpty) {
+    // Checks the fixture's own reader, on which the checks of error codes rest. The health answer
+    // is plain text and not JSON.
+    const auto health = router_->Handle({.method = "GET", .target = "/healthz"});
+    ASSERT_EQ(health.body, "ok");
+    EXPECT_TRUE(ErrorStatus(health).empty());
+    // A successful call carries a "result" and no "error", and its result code is a number.
+    const auto answered = Call("loginFromServer", {{"authaccount", uid_}}, "Bearer " + token_);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    EXPECT_TRUE(ErrorStatus(answered).empty()) << answered.body;
+    EXPECT_TRUE(TextAt(answered, "/result/resultcode").empty()) << answered.body;
+    // A real refusal is still read, so the reader does not simply return nothing.
+    const auto refused = Call("loginFromServer", {{"authaccount", uid_}}, "");
+    EXPECT_EQ(ErrorStatus(refused), "UNAUTHENTICATED") << refused.body;
 }
 
 TEST_F(RouterTest, HealthAndMetrics) {
